Several agent request tests replace something that the whole test program shares: the launch hook, the agent start wait, or the check that decides whether a folder is writable. They put it back on a later line, so a failed ASSERT or an exception in between skips that line and later tests run with the replacement. The start wait also comes back as a hard-coded 10000 ms instead of its earlier value. Please make these replacements end with the test however it ends, restore the earlier wait, and pin the early end for the wait and the folder.

The agent request tests change three things that live longer than a single test. `velt::win::setLaunchHook` replaces the function that answers requests to start a program, `CSubjectView::s_agentStartWait` is a static, and `velt::db::testing::setFolderWritable` replaces the decision about a folder. Each is changed on one line and restored on a later one. That holds only when control reaches the later line.

The read-only test shows the problem most plainly. It calls `setFolderWritable`, reopens the tree set, and then has `ASSERT_FALSE` on the `-wal` file. If that assertion fails, the test function returns at once, and the call with `{}` near its end never runs. The predicate then stays installed for the rest of the process. It answers true for every folder other than the one it captured, so a later test whose folder really is not writable would probably be told that it is.

The launch tests have no assertion between the two hook calls, but they do have `RequestAgent`. That function works with the database and with processes, so an exception escaping from it is possible. The test framework normally catches such an exception and goes on to the next test. The hook left behind captures `agent` by reference, and by then `agent` is a destroyed local. The next request for a program whose name contains `veltagent` would use a dangling reference, which is worse than a wrong answer.

The start wait has the same weakness, and a second one as well. Both tests that set it to 0 put it back as the literal 10000. Suppose the wait is 5000 ms when the test that expects no agent begins. Under the present lines it is 0 during the request and 10000 afterwards, so the test has changed the program's setting without failing. With the earlier value saved, it is 0 during the request and 5000 afterwards.

If `RequestAgent` throws in that same test, the present lines leave the wait at 0. A later test that really needs the started agent's window would then probably be told that no agent appeared, and the failure would point at the wrong test. With restoration tied to scope, the value is back at 5000 before the exception leaves the test body.

I want one small class, `Restorer`, that holds a function and calls it in its destructor. A destructor runs on a normal end, on the return that a failed ASSERT makes, and while an exception unwinds the stack, which are the ways a test body can end here. I delete the copy operations because two copies would restore twice. Functions can still return one by value, since a returned temporary is constructed directly in the caller's variable.

The alternative that the fixture suggests is restoring in `TearDown`. It would also run after a failure, but only once the locals of the test are gone. For the launch hook that leaves a short span in which the hook refers to a destroyed `QProcess`. A scoped object declared after `agent` is destroyed before it, so the hook goes first. I state that order in the helper's comment, because a future test has to respect it.

The read-only test needs restoration before its end, because it reopens the tree set and reads the subject names after the folder is writable again. So `Restorer` gets a `Now()` method, and the destructor uses it too. `std::exchange` empties the stored function before it is called, so calling `Now()` and then leaving the scope restores once. The sequence on the normal path stays the same: module state reset, folder decision restored, tree set reopened.

Three helpers in `AgentRequestTest` create these objects. `AnswerAgentLaunches` takes only what differs between the two launch tests, namely how the agent is started. It keeps the test for `veltagent`, and any other program is still answered with false. It also resets `m_launches` before setting the hook, as both tests do today. The recorder probably removes a hook of its own when it is destroyed, so that order should not change.

One visible difference is that the hook and the wait now stay replaced until the end of the test body instead of until just after the request. I think that is harmless. What follows in those tests is waiting for the fake agent, reading its output and checking messages, and none of that asks for another launch. Calling `Now()` after every request would keep the old moment exactly, but it would bring back the line that is easy to forget.

The test with an ending agent has one more leftover of the same kind. Its hook starts a `QTimer::singleShot` of 1500 ms whose lambda refers to `ending` and `agent`. If the request ends early, the timer could fire in the event loop of a later test. Passing `&agent` as the context object makes Qt drop the call once `agent` is destroyed. When the test runs normally, the timer fires after the same delay and does the same work.

The early end deserves a test of its own, because on a green run nothing else would show that restoration has stopped working. The new test throws a local type, `EndsHere`, from a block in which the wait is 0 and the folder is refused. I do not catch `std::runtime_error`, because a database error might be one, and swallowing it would hide a real failure. The local type lets any other exception through to fail the test.

For the folder I check what a connection reports, since that is the effect that matters. The test creates a small database file and closes it, then expects `readOnly()` to be true inside the block and false after it. `Connection` documents that it is read-only where the log's side files cannot be made, so the expectation rests on its contract. For the wait, the test compares against the value read at its start, so it does not depend on any particular default.

I leave the launch hook out of that test. Checking it would mean building a launch request by hand and calling whichever hook was there before, which ties the test to details of the platform layer for little gain. The hook is restored by the same destructor that the other two checks exercise. No existing expectation changes: the messages, the agent's received lines and the job ids are checked as they are today.

@@ -298,9 +298,51 @@
     EXPECT_TRUE(ItemOf(9)->data(0, Qt::UserRole).isValid()) << "no reload";
 }
 
+// Puts back something that outlives one test (a hook, a static of the
+// program) when its scope ends: also when a failed ASSERT or an exception
+// leaves the test early, so that no later test runs with the replacement.
+class Restorer {
+public:
+    explicit Restorer(std::function<void()> putBack) : m_putBack(std::move(putBack)) {}
+    ~Restorer() { Now(); }
+    Restorer(const Restorer&) = delete;
+    Restorer& operator=(const Restorer&) = delete;
+    // Puts it back before the scope ends; the end then does nothing more.
+    void Now() {
+        if (const auto putBack = std::exchange(m_putBack, nullptr)) putBack();
+    }
+
+private:
+    std::function<void()> m_putBack;
+};
+
 // The agent's stand-in, started by the test or by the request itself.
 class AgentRequestTest : public SubjectCommandsTest {
 protected:
+    // Answers the requests to start a program in the recorder's place: one
+    // for the agent with `start` (whether it was started), any other with
+    // false. What `start` refers to is declared before the result, so that
+    // the hook goes first.
+    [[nodiscard]] Restorer AnswerAgentLaunches(std::function<bool()> start) {
+        m_launches.reset();
+        velt::win::LaunchHook previous =
+            velt::win::setLaunchHook([start = std::move(start)](const velt::win::LaunchRequest& r) {
+                return r.program.find("veltagent") != std::string::npos && start();
+            });
+        return Restorer([previous] { velt::win::setLaunchHook(previous); });
+    }
+    // Sets the wait for a started agent's window to nothing; what it was
+    // before comes back.
+    [[nodiscard]] static Restorer WithoutAgentStartWait() {
+        const std::chrono::milliseconds before =
+            std::exchange(CSubjectView::s_agentStartWait, std::chrono::milliseconds(0));
+        return Restorer([before] { CSubjectView::s_agentStartWait = before; });
+    }
+    // The folder counts as one that this user may not write.
+    [[nodiscard]] static Restorer RefuseFolder(const std::filesystem::path& folder) {
+        velt::db::testing::setFolderWritable([folder](const std::filesystem::path& f) { return f != folder; });
+        return Restorer([] { velt::db::testing::setFolderWritable({}); });
+    }
     void StartFakeAgent(QProcess& agent) {
         agent.setProgram(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_fake_agent"));
         agent.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -336,8 +378,7 @@
     // The tree's own connection, the last one open, goes with the file's
     // side files and comes back read-only.
     velt::mgr::resetModuleState();
-    const std::filesystem::path folder = file.parent_path();
-    velt::db::testing::setFolderWritable([folder](const std::filesystem::path& f) { return f != folder; });
+    Restorer refusedFolder = RefuseFolder(file.parent_path());
     View().ReopenTreeSet();
     ASSERT_FALSE(std::filesystem::exists(file.string() + "-wal"));
     const std::string before = bytes();
@@ -387,7 +428,7 @@
         EXPECT_TRUE(bytes() == before) << "the file changed";
     }
     velt::mgr::resetModuleState();
-    velt::db::testing::setFolderWritable({});
+    refusedFolder.Now();
     View().ReopenTreeSet();
     EXPECT_EQ(Names(), "반도체,메모리");
 }
@@ -511,17 +552,39 @@
     EXPECT_TRUE(m_script->messages().empty());
 }
 
+// A test that ends in the middle, here by an exception, leaves the start
+// wait and the decision about the folder as it found them.
+TEST_F(AgentRequestTest, AnEarlyEndPutsTheStartWaitAndTheFolderBack) {
+    struct EndsHere {};
+    const std::chrono::milliseconds waitBefore = CSubjectView::s_agentStartWait;
+    const std::filesystem::path file = m_home.file("early_end.db");
+    {
+        velt::db::Connection db(file);
+        db.execute("CREATE TABLE EarlyEnd (id INTEGER)");
+        ASSERT_FALSE(db.readOnly());
+    }
+    try {
+        const Restorer noWait = WithoutAgentStartWait();
+        const Restorer refusedFolder = RefuseFolder(file.parent_path());
+        EXPECT_EQ(CSubjectView::s_agentStartWait.count(), 0);
+        velt::db::Connection db(file);
+        EXPECT_TRUE(db.readOnly());
+        throw EndsHere{};
+    } catch (const EndsHere&) {
+    }
+    EXPECT_EQ(CSubjectView::s_agentStartWait.count(), waitBefore.count());
+    velt::db::Connection db(file);
+    EXPECT_FALSE(db.readOnly()) << "the folder is still refused";
+}
+
 TEST_F(AgentRequestTest, AMissingAgentIsStartedAndLookedForAgain) {
     QProcess agent;
-    m_launches.reset();
-    velt::win::LaunchHook previous = velt::win::setLaunchHook([&](const velt::win::LaunchRequest& r) {
-        if (r.program.find("veltagent") == std::string::npos) return false;
+    const Restorer launches = AnswerAgentLaunches([&] {
         agent.setProgram(QStringLiteral(VELT_BINARY_DIR "/tests/main/orbinal_fake_agent"));
         agent.start();
         return agent.waitForStarted();
     });
     View().RequestAgent(CSubjectView::ID_FREE_SITE);
-    velt::win::setLaunchHook(previous);
     ASSERT_EQ(agent.state(), QProcess::Running) << "the request started the agent";
     agent.waitForFinished(30000);
     const QList<QByteArray> lines = agent.readAll().trimmed().split('\n');
@@ -532,9 +595,8 @@
 
 TEST_F(AgentRequestTest, AnAgentThatNeverAppearsIsToldAndNothingIsSent) {
     const size_t launchesBefore = m_launches->requests.size();
-    CSubjectView::s_agentStartWait = std::chrono::milliseconds(0);
+    const Restorer noWait = WithoutAgentStartWait();
     View().RequestAgent(CSubjectView::ID_PAID_SITE);
-    CSubjectView::s_agentStartWait = std::chrono::milliseconds(10000);
     ASSERT_EQ(m_launches->requests.size(), launchesBefore + 1);
     EXPECT_NE(m_launches->requests.back().program.find("veltagent"), std::string::npos);
     ASSERT_EQ(m_script->messages().size(), 1u);
@@ -552,20 +614,17 @@
         }, &error);
     ASSERT_TRUE(ending) << error;
     QProcess agent;
-    m_launches.reset();
-    velt::win::LaunchHook previous = velt::win::setLaunchHook([&](const velt::win::LaunchRequest& r) {
-        if (r.program.find("veltagent") == std::string::npos) return false;
-        // The new agent starts once the ending one has gone.
-        QTimer::singleShot(1500, [&] {
+    const Restorer launches = AnswerAgentLaunches([&] {
+        // The new agent starts once the ending one has gone; not at all once
+        // the test is over.
+        QTimer::singleShot(1500, &agent, [&] {
             ending.reset();
             StartFakeAgent(agent);
         });
         return true;
     });
-    CSubjectView::s_agentStartWait = std::chrono::milliseconds(0);
+    const Restorer noWait = WithoutAgentStartWait();
     View().RequestAgent(CSubjectView::ID_FREE_SITE);
-    CSubjectView::s_agentStartWait = std::chrono::milliseconds(10000);
-    velt::win::setLaunchHook(previous);
     EXPECT_TRUE(m_script->messages().empty()) << m_script->messages()[0].prompt;
     ASSERT_EQ(agent.state(), QProcess::Running) << "the new agent was started";
     EXPECT_EQ(Received(agent), "2124 " + std::to_string(LastJobId()) + " 5");
